A screen reader can read the notices bar, but the bar offers it no action of its own for closing, and the hint on how to close it goes only into the tooltip text. A sighted user simply clicks the bar. Someone using assistive technology has to move the keyboard there and already know which key works.

Let assistive technology close the bar directly while notices are waiting. The action should have a Spanish name, and the closing hint and the keys that close the bar should be available with it. Mouse and keyboard behaviour must stay as it is.

The accessible side of the bar is the `barraAccesible` factory, which returns a plain `QAccessibleWidget` with the role `QAccessible::StatusBar`. That is enough for a screen reader to announce the bar and read its description. Nothing in that object knows that the bar can be closed, because `QAccessibleWidget` is generic and only knows generic widget actions, such as taking the focus.

The bar itself closes on a click or on a key. For a screen reader user that leaves the keyboard route: go to the bar, then press one of the keys handled in `keyPressEvent`. The bar is meant never to take the keyboard by itself, so making a detour through the focus the only dependable way to dismiss it is awkward. Qt already has a vocabulary for this, the action interface, and the standard name for what a click does is `pressAction()`.

The natural place is therefore a small subclass of `QAccessibleWidget`, built by the same factory. It keeps the role, name and description handling of the base class and adds the press action to `actionNames()`. When that action is requested, `doAction()` calls `Cerrar()`, which is public and is the documented way to empty and hide the bar. It also returns the keyboard to the configured control when the bar had it, so I need no second closing path.

I considered exposing the closing cross as a separate accessible button. It is not a widget, so it would need its own interface object with a rectangle, a parent and a registered lifetime, all for something that does the same as pressing the whole bar. Replacing it with a real button would also alter the tab order and the drawing. One action on the bar matches how the bar works: the whole strip is the target.

The action should exist only when it can do something. I offer it when the widget is enabled and `Pendientes()` is not empty, and `doAction()` checks the same condition again, since an assistive tool may act on a list it fetched a moment earlier. With no notices, a press request does nothing. Any other action name goes to `QAccessibleWidget` unchanged, so setting the focus keeps working through the base class.

Take a bar with the single notice "Tres". Under the present lines, `actionNames()` comes entirely from the base class and has no `pressAction()` in it; with a focusable widget it is probably just `setFocusAction()`. Under the new lines the same call gives `pressAction()` first, followed by whatever the base class returns. Requesting that action leaves `Pendientes()` empty and the bar hidden, and a further `actionNames()` call no longer contains the press action.

The name matters too. Qt's generic label for a press says nothing about closing, and the bar's texts are in Spanish, so `localizedActionName()` returns "Cerrar" for this action. The internal name stays `pressAction()`, because that is the identifier assistive technology bridges look for.

The explanation of how to close already exists: the program passes it to `FijarAyuda`, and it goes into `ayuda_` for the end of the tooltip. That member is private to the bar and has no getter, so the accessible object cannot read it. Parsing the last line of the tooltip would be fragile. I store the same text with `setWhatsThis()`, which is public widget state, and return it from `localizedActionDescription()`. If no hint has been set, the base class description is used instead. One side effect is that Qt's own "What's This?" help now has that text for the bar, which is appropriate for it.

The keys are the last piece. `keyBindingsForAction()` should report the keys that really close the bar, but today they are written only as case labels in `keyPressEvent`: Escape, Return, Enter and Space. Copying them into the accessible class would create two lists that can drift apart. I move them into one constant, `kTeclasCierre`, with Escape first, and have both places use it. `QKeySequence` turns each one into its native text, which needs one more include.

That reshapes the key handler, so I want its conditions to hold exactly. Escape with `Qt::NoModifier` closes the bar today and still does. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; it passes the modifier test before and after. Shift+Escape is in the key list but fails the modifier test, so it reaches `QWidget::keyPressEvent(e)` in both versions, as does a letter such as A, which is not in the list at all. The switch becomes a single condition, with no other path through the function.

The factory also changes its cast. It now uses `qobject_cast<TBarraAvisos*>`, because the new class needs a bar rather than any widget. The class name test stays, so the factory still answers only for "TBarraAvisos" and returns `nullptr` for everything else. The object keeps no pointer of its own; it obtains the bar from `widget()` each time, which leaves the lifetime handling with `QAccessibleWidget`.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and use its `actionInterface()`. It should pin down that the press action is absent on an empty bar, appears after `Anadir`, and closes the bar when invoked. It should also check the name "Cerrar", the description against the text given to `FijarAyuda`, and that there are four key bindings. On the keyboard side, plain Escape, keypad Enter and Shift+Escape cover the rewritten condition. I would also check that invoking the action while the focus is in another control leaves the focus there, since that is the point of not needing the keyboard route.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +22,66 @@
 // The notices its tooltip lists before it counts the rest.
 static const int kLineasAyuda = 10;
 
-// A screen reader sees a status bar named "Avisos" whose description is what it shows.
+// The keys that close the bar while it has the keyboard, the usual one first.
+static const QList<Qt::Key> kTeclasCierre{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
+                                          Qt::Key_Space};
+
+namespace {
+
+// A screen reader sees a status bar named "Avisos" whose description is what it shows, and can
+// close it with the press action, as a click does, without moving the keyboard to it.
+class AccesibleBarra : public QAccessibleWidget {
+  public:
+    explicit AccesibleBarra(TBarraAvisos* barra)
+        : QAccessibleWidget(barra, QAccessible::StatusBar) {}
+
+    QStringList actionNames() const override {
+        QStringList r = QAccessibleWidget::actionNames();
+        if (puedeCerrar()) r.prepend(pressAction());
+        return r;
+    }
+
+    QString localizedActionName(const QString& accion) const override {
+        if (accion == pressAction()) return QStringLiteral("Cerrar");
+        return QAccessibleWidget::localizedActionName(accion);
+    }
+
+    QString localizedActionDescription(const QString& accion) const override {
+        // How the bar closes, as FijarAyuda was told.
+        if (accion == pressAction() && !widget()->whatsThis().isEmpty())
+            return widget()->whatsThis();
+        return QAccessibleWidget::localizedActionDescription(accion);
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion != pressAction())
+            QAccessibleWidget::doAction(accion);
+        else if (puedeCerrar())
+            barra()->Cerrar();
+    }
+
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (accion != pressAction()) return QAccessibleWidget::keyBindingsForAction(accion);
+        QStringList r;
+        for (const Qt::Key tecla : kTeclasCierre)
+            r << QKeySequence(tecla).toString(QKeySequence::NativeText);
+        return r;
+    }
+
+  private:
+    TBarraAvisos* barra() const { return qobject_cast<TBarraAvisos*>(widget()); }
+    // Only with notices waiting is there something to close.
+    bool puedeCerrar() const {
+        return widget()->isEnabled() && !barra()->Pendientes().isEmpty();
+    }
+};
+
+} // namespace
+
 static QAccessibleInterface* barraAccesible(const QString& clase, QObject* objeto) {
-    auto* w = qobject_cast<QWidget*>(objeto);
-    if (!w || clase != QLatin1String("TBarraAvisos")) return nullptr;
-    return new QAccessibleWidget(w, QAccessible::StatusBar);
+    auto* barra = qobject_cast<TBarraAvisos*>(objeto);
+    if (!barra || clase != QLatin1String("TBarraAvisos")) return nullptr;
+    return new AccesibleBarra(barra);
 }
 
 TBarraAvisos::TBarraAvisos(QWidget* padre) : QWidget(padre) {
@@ -68,6 +124,8 @@
 
 void TBarraAvisos::FijarAyuda(const QString& ayuda) {
     ayuda_ = ayuda;
+    // Here a screen reader finds it too, as the description of the action that closes the bar.
+    setWhatsThis(ayuda);
     contar();
 }
 
@@ -163,18 +221,10 @@
 }
 
 void TBarraAvisos::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-            Cerrar();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (kTeclasCierre.contains(Qt::Key(e->key())) &&
+        (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        Cerrar();
+        return;
     }
     QWidget::keyPressEvent(e);
 }
